The text render group tests leave gaps where a fault would go unnoticed. After a page turn, only a few index values are compared, and the second page is never read back from GL. The exact point where a page turns is not pinned, nor are indices for quads that arrive after earlier ones were indexed or uploaded. The grouping test uses identical quads, so it cannot tell whose quads an item holds. Please cover these cases, along with the unslanted attributes of italic quads and reuse of a group after a reset.

The weak point is the paging test. It uploads 17000 quads and then looks at single values: the first index of the second page, and the last index and the one at position 6 of the first page. Everything between those positions is unchecked, although the test wants to show that the first page went to GL complete with its indices.

A concrete case shows the gap. A page has 65535 vertices, so it holds 16383 whole quads, and their indices take 98298 entries. The present lines check that entry 98297 is 4 * 16382 + 2 = 65530 and that entry 6 is 4. If the six entries of quad 5000 were all zero, both checks would still pass and one glyph would vanish from the screen. Comparing the whole vector fails at entry 30000, where 20000 is expected.

To compare whole pages I need the expected sequence for any number of quads. It follows one pattern: 0, 1, 2, 1, 3, 2, shifted by four vertices per quad. A small helper, `quadIndices`, builds it. The literal twelve-entry lists in the existing index test stay as they are, because they anchor the pattern independently of the helper. If every test used the helper, a mistake in it could only be caught by the program disagreeing with it.

With that helper, the three single-value checks in the paging test become two full comparisons, one per page. This loses nothing, because index 0 of the second page, and index 6 and the last index of the first page, are all entries of the compared vectors. The size assertion on `secondIndices` stays in front of them.

The second page also deserves a look through GL. At present its indices come from `indicesOf`, which copies the CPU buffer, so the test would pass even if `upload` sent the second page into the wrong GL buffer. Reading `getGLIB(1)` and comparing it with the CPU copy closes that, and `uploadedIndices` already does the reading.

The next question is where a page turns. A total of 17000 quads and an assertion of two ranges would also accept a page that gave up at 16000 quads and left 1000 for the next. That wastes vertex space and can add draws, since the item reports one range per page. The stated capacity of a page gives an exact answer, so I want to fill one page to the last quad that fits, assert a single range of 16383, and only then go on.

From there, adding 16384 more quads makes 32767 in all, which should give ranges of 16383, 16383 and 1. The third page matters because it exercises the second turn. Numbering that restarts correctly once might not restart again, for example if a count of indexed quads were cleared only on leaving page 0. The middle page is also one that was both opened by a turn and closed by a turn, which a two-page test never produces. Reading all three pages from GL shows that each starts from vertex 0.

I take the capacity from `kDefaultVertexCount` divided by 4 instead of writing 16383 into the test. The division drops three vertices, which are too few for a quad, and a comment says so. I decide against deriving it from the vertex buffer's maximum byte size, because the test would then follow whatever limit the buffer was given instead of the documented one.

Both paging tests need quads that can be told apart, so the loop that numbers them through x moves into a helper, `addNumberedQuads`. It takes the number from `getQuadCount`, so a second call on the same item goes on counting. In the existing test this gives the same x values 0 to 16999 as the loop. In the three-page test the lone quad on the last page must have x equal to 32766, which a float represents exactly.

The index test next to it calls `writeIndices` twice with no quad in between. The opposite order is just as important: index one quad, add two more and index again. The buffer must then hold exactly the indices of three quads, neither repeating the first quad nor starting the new ones from 0. I extend that case past an upload, since a quad that arrives afterwards has to reach GL with the next upload. Checking 24 uploaded entries against four quads covers both the numbering and the transfer.

The slant checks end with the x of the last corner. An italic quad should differ from an upright one in x alone, and a fault in y, the texture corners or the colour would show as a displaced or wrongly sampled glyph. I place an upright and an italic quad with the same arguments in one item and compare their corners pairwise. With the rectangle at x 100, width 10 and height 20, the upright top left is at 100 and the slanted one at about 104.251, while the bottom left moves to about 95.749. An origin away from zero also shows that the shift is added to the position. Since 104.251 is a rounded float, x uses the float comparison with tolerance, and the untouched attributes are compared exactly.

The grouping test has a different blind spot. Every quad is `Rect(0, 0, 1, 1)`, so three items with two quads each pass even if the group had handed a quad to the wrong item and another one back in exchange. Numbering x over both rounds fixes that. The textures receive 0, 1, 2 and then 3, 4, 5, so the item of `pages[1]` must hold quads at x 1 and 4, in that order. With the present arguments both of its quads start at x 0, just like those of the other two items. The counts and textures are still checked as before.

The end of that test stops as soon as the list of items is empty after `reset`. The group probably keeps a lookup from texture to item next to the list, and a stale entry there would do harm only at the next `addQuad`. Adding one quad for `pages[2]` after the reset must therefore give a single item with that texture and one quad. I choose the texture that came last before, so the check also shows that the order starts afresh. The made-up addresses remain mere keys.

None of this needs a new include or a change outside the tests. I leave the first page's vertices in GL alone, because reading them would need the vertex buffer's own declaration, and the index streams are where the numbering faults would appear. The remaining cost is time: the three-page test writes about 33000 quads, roughly twice the existing case, which is acceptable for a test that settles the page boundary exactly.

@@ -40,6 +40,22 @@
     std::vector<uint16_t> indices(ib.getCurPos() / 2);
     memcpy(indices.data(), ib.getBuffer(), indices.size() * 2);
     return indices;
+}
+
+// The indices a page holds for its first count quads: two triangles each, numbered from 0.
+std::vector<uint16_t> quadIndices(int count) {
+    std::vector<uint16_t> indices;
+    for (int quad = 0; quad < count; ++quad) {
+        for (int corner : {0, 1, 2, 1, 3, 2}) indices.push_back(uint16_t(4 * quad + corner));
+    }
+    return indices;
+}
+
+// Each quad's x is its running number in the item, which later tells which quad opens a page.
+void addNumberedQuads(TextRenderGroupItem& item, int count) {
+    for (int i = 0; i < count; ++i) {
+        item.addQuad(Rect(float(item.getQuadCount()), 0, 1, 1), Rect(), Color4B(), false);
+    }
 }
 
 // What GL holds in an index buffer.
@@ -89,6 +105,25 @@
     EXPECT_FLOAT_EQ(v[3].x, 10 - k);
 }
 
+TEST_F(TextRenderGroupTest, ItalicChangesNothingButX) {
+    TextRenderGroupItem item(nullptr);
+    // The upright quad gives vertices 0 to 3 and the italic one 4 to 7.
+    for (bool italic : {false, true}) {
+        item.addQuad(Rect(100, 50, 10, 20), Rect(0.25f, 0.5f, 0.125f, 0.25f), Color4B(1, 2, 3, 4), italic);
+    }
+    const std::vector<Vertex> v = verticesOf(item);
+    ASSERT_EQ(v.size(), 8u);
+    const float k = 0.21255f * 20;
+    for (int i = 0; i < 4; ++i) {
+        // The two top corners come first.
+        EXPECT_FLOAT_EQ(v[4 + i].x, v[i].x + (i < 2 ? k : -k));
+        EXPECT_EQ(v[4 + i].y, v[i].y);
+        EXPECT_EQ(v[4 + i].u, v[i].u);
+        EXPECT_EQ(v[4 + i].v, v[i].v);
+        EXPECT_EQ(memcmp(v[4 + i].colour, v[i].colour, 4), 0);
+    }
+}
+
 TEST_F(TextRenderGroupTest, IndicesAreWrittenOnceForNewQuads) {
     TextRenderGroupItem item(nullptr);
     item.addQuad(Rect(0, 0, 1, 1), Rect(), Color4B(), false);
@@ -103,6 +138,21 @@
               (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
 }
 
+TEST_F(TextRenderGroupTest, LaterQuadsAddJustTheirOwnIndices) {
+    TextRenderGroupItem item(nullptr);
+    addNumberedQuads(item, 1);
+    item.writeIndices();
+    // The first quad has its indices by now, so only those of the two new ones may follow.
+    addNumberedQuads(item, 2);
+    item.writeIndices();
+    EXPECT_EQ(indicesOf(item), quadIndices(3));
+    item.upload();
+    // A quad that comes after an upload must reach GL with the next one.
+    addNumberedQuads(item, 1);
+    item.upload();
+    EXPECT_EQ(uploadedIndices(item.getMeshBuffer().getGLIB(0), 24), quadIndices(4));
+}
+
 // 65535 vertices fill a page: the next quads go to a second page, numbered from 0 there,
 // and the first page went to GL complete with its indices.
 TEST_F(TextRenderGroupTest, QuadsPastAFullPageContinueOnTheNextPage) {
@@ -110,8 +160,7 @@
     // 17000 quads need 68000 vertices, while a page holds at most 16383 whole quads, or 65532
     // vertices.
     const int total = 17000;
-    // Each quad's x is its running number, which later tells which quad opens the second page.
-    for (int i = 0; i < total; ++i) item.addQuad(Rect(float(i), 0, 1, 1), Rect(), Color4B(), false);
+    addNumberedQuads(item, total);
     const auto& pages = item.getPageRanges();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].page, 0u);
@@ -125,12 +174,34 @@
     item.upload();
     const std::vector<uint16_t> secondIndices = indicesOf(item);
     ASSERT_EQ(secondIndices.size(), size_t(pages[1].quads) * 6);
-    EXPECT_EQ(secondIndices[0], 0);
+    EXPECT_EQ(secondIndices, quadIndices(pages[1].quads));
+    EXPECT_EQ(uploadedIndices(item.getMeshBuffer().getGLIB(1), secondIndices.size()), secondIndices);
     const size_t firstCount = size_t(pages[0].quads) * 6;
-    const std::vector<uint16_t> first = uploadedIndices(item.getMeshBuffer().getGLIB(0), firstCount);
-    // A quad's six indices end with its third corner, hence 4 times the last quad's number plus 2.
-    EXPECT_EQ(first[firstCount - 1], uint16_t(4 * (pages[0].quads - 1) + 2));
-    EXPECT_EQ(first[6], 4);
+    EXPECT_EQ(uploadedIndices(item.getMeshBuffer().getGLIB(0), firstCount), quadIndices(pages[0].quads));
+}
+
+TEST_F(TextRenderGroupTest, APageTurnsOnlyWhenTheNextQuadDoesNotFit) {
+    // The division leaves three vertices over, too few for another quad.
+    const int perPage = int(middleware::MeshBuffer::kDefaultVertexCount / 4);
+    TextRenderGroupItem item(nullptr);
+    addNumberedQuads(item, perPage);
+    ASSERT_EQ(item.getPageRanges().size(), 1u);
+    EXPECT_EQ(item.getPageRanges()[0].quads, perPage);
+    // This fills the second page as well and leaves one quad for the third.
+    addNumberedQuads(item, perPage + 1);
+    const auto& pages = item.getPageRanges();
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<Vertex> last = verticesOf(item);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0].x, float(2 * perPage));
+    item.upload();
+    const int expected[3] = {perPage, perPage, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i].page, i);
+        EXPECT_EQ(pages[i].quads, expected[i]);
+        EXPECT_EQ(uploadedIndices(item.getMeshBuffer().getGLIB(i), size_t(expected[i]) * 6),
+                  quadIndices(expected[i]));
+    }
 }
 
 TEST_F(TextRenderGroupTest, ItemsKeepTheOrderTheirPagesWereFirstUsed) {
@@ -142,16 +213,28 @@
     TextRenderGroup group;
     // The second round returns to known textures and must add to their items, giving 2 quads each
     // and not 6 items.
+    // x numbers the quads over both rounds, so it tells which ones an item was given.
     for (int round = 0; round < 2; ++round) {
-        for (renderer::Texture2D* page : pages) group.addQuad(page, Rect(0, 0, 1, 1), Rect(), Color4B(), false);
+        for (int i = 0; i < 3; ++i) {
+            group.addQuad(pages[i], Rect(float(3 * round + i), 0, 1, 1), Rect(), Color4B(), false);
+        }
     }
     ASSERT_EQ(group.getItems().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(group.getItems()[i]->getTexture(), pages[i]);
         EXPECT_EQ(group.getItems()[i]->getQuadCount(), 2);
+        const std::vector<Vertex> v = verticesOf(*group.getItems()[i]);
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_EQ(v[0].x, float(i));
+        EXPECT_EQ(v[4].x, float(3 + i));
     }
     group.reset();
     EXPECT_TRUE(group.getItems().empty());
+    // A texture known before the reset gets a new item, and the order starts afresh.
+    group.addQuad(pages[2], Rect(0, 0, 1, 1), Rect(), Color4B(), false);
+    ASSERT_EQ(group.getItems().size(), 1u);
+    EXPECT_EQ(group.getItems()[0]->getTexture(), pages[2]);
+    EXPECT_EQ(group.getItems()[0]->getQuadCount(), 1);
 }
 
 }  // namespace
